The beat detector tests never give a run an end time, so a detector that ignored the end limit, or wrongly applied one at or before the start, would still pass. Cover a real end time, and an end equal to or below the start, which must leave the run unlimited.

`init` takes a start and an end time, and its contract says that candidates after the end are dropped when the end is above the start. `DetectionRun` always passes 0.0 as the end, so tests built on it cannot reach that limit. The start limit has its own check, which expects beats between 12.0 and 14.0, but the end limit has no counterpart. The condition "above the start" also matters, because an end equal to or below the start should mean no limit rather than an empty result.

I wire the bank, list and detector by hand inside the new test. The alternative is an end time parameter on `DetectionRun`, but that helper lives in a shared header, and one test does not justify changing it. The start stays at 10.0 and the end takes the values 20.0, 10.0 and 5.0, which cover above, equal and below. For the last two, I compare the whole beat list with that of a `DetectionRun` started at 10.0. This is stricter than checking that some late beats exist. That reference run must itself contain beats between 22.0 and 30.0, otherwise the comparison could hold for a list that stops early.

With R times starting at 0.5 and an interval of 0.8, the beats around the limit fall at 19.7 and 20.5. Neither is close enough to 20.0 for a detection error of a few samples to change the outcome. With end 20.0, the last entry must therefore lie at or below 20.0. I also require it to be later than 17.0, so that an empty or badly shortened list fails. The bound is loose because `finish` drops a pending beat, so the one at 19.7 may be missing.

The beat list is ordered by time, so checking the last entry is enough for the upper limit. The comment at the top lists what the tests cover, so it should mention the start and end limits as well.

@@ -4,8 +4,8 @@
  * Most tests compare the detected R times with the times the signal was built from: between cuts
  * both lists to one interval, and expectBeatsMatch pairs them by index within two samples.
  * Hand-wired runs call init before any processBlock and finish after the last one. Other checks
- * cover per-channel grade and reliability, measures stored on each Beat, and whether the result
- * changes with the order in which the source is read.
+ * cover per-channel grade and reliability, measures stored on each Beat, the start and end
+ * limits of a run, and whether the result changes with the order in which the source is read.
  */
 #include "detectsignals.h"
 
@@ -90,6 +90,32 @@
         EXPECT_GE(beat.timing[Beat::RTime], 10.2);
     // Beats still appear soon after the start, so the check above cannot pass with an empty list.
     EXPECT_FALSE(between(run.beatTimes(), 12.0, 14.0).empty());
+}
+
+TEST(WaveletBeatDetector, EndLimitsTheRunOnlyWhenAboveStart)
+{
+    const std::vector<qint16> a = ecg(regular(0.5, 0.8, 40.0), 40.0);
+    MemorySource source(kRate, 1024, { a, a });
+    const DetectionRun unlimited(source, -1, 10.0);
+    EXPECT_FALSE(between(unlimited.beatTimes(), 22.0, 30.0).empty());
+    for (double end : { 20.0, 10.0, 5.0 }) {
+        WaveletBank bank(&source);
+        MemoryBeatList beats;
+        WaveletBeatDetector detector(&bank, &beats);
+        detector.init(&source, 10.0, end, -1);
+        while (detector.currentTime() < 40.0)
+            detector.processBlock();
+        detector.finish();
+        // An end at or below the start is no limit at all.
+        if (end <= 10.0) {
+            EXPECT_EQ(beats.beats(), unlimited.beats.beats()) << end;
+            continue;
+        }
+        // The list is in time order, so its last entry shows where the run stopped.
+        ASSERT_FALSE(beats.beats().empty());
+        EXPECT_GT(beats.beats().back().rInstant(), 17.0);
+        EXPECT_LE(beats.beats().back().rInstant(), end);
+    }
 }
 
 TEST(WaveletBeatDetector, ReliableNeedsMoreThanFourBeatsInABlock)
